Several loops in the UIRect code spend more lines on bookkeeping than on their purpose. A layout change fills a list through an out parameter and then matches it by index with a second list. The screen bounds decode a corner number with bit masks and treat the first pass specially. The search for the scene's rectangles is written out twice, with a different filter folded into each condition. Please make these loops say plainly what they visit and what they remember, so that layout code is easier to check and change. Results and visiting order must stay as they are.

The four places have one thing in common: the intent is simple, but the reader has to rebuild it from loop mechanics. ChangeLayout wants to remember where each rectangle's reference offset was, apply the change, and move each rectangle by the difference. KeepLayoutWhile wants the same kind of memory for anchored positions. PlaceCanvases wants every canvas, and ScreenBounds wants the box around four points. None of them computes anything wrong today, so this is purely a matter of form, and the results have to come out the same.

ChangeLayout is the clearest case. It declares a vector, passes it to CollectTree to be filled, declares a second vector, reserves it, fills it in a second loop, and finally walks both by index. The fact that `before[i]` belongs to `tree[i]` is stated nowhere; it only follows from both loops running in the same order. If someone later filters one of the two loops, the code still compiles and moves the wrong rectangles.

The remedy is to keep the rectangle and its old offset in one record. A small struct local to ChangeLayout, with members `rect` and `offsetBefore`, makes the pairing part of the type. The second vector, its `reserve` and the index all go away, and the last loop reads as a sentence: move this rectangle by its new reference offset less the one it had before.

Once the record exists, CollectTree no longer needs to produce a list at all. Its real knowledge is the walk: parents before children, and stopping at an object without a UIRect. I turn it into ForEachInTree, which calls a visitor at each rectangle, and ChangeLayout builds its records directly in that visitor. Returning a vector by value would also remove the out parameter, but the recursion would then have to merge lists, and ChangeLayout would still need a second pass to read the offsets.

Reading the offsets during the walk, rather than after it, is safe because nothing has changed yet at that point: `change()` runs only once the walk is complete. ReferenceOffset is a const query, so reading it for a parent cannot disturb what a child reports. The visiting order is the same as the order CollectTree pushes in, so the moves afterwards also happen in the same order, with the root of the change first.

As an example, take a parent whose own reference offset does not change and a child whose ReferenceOffset is (50, 50) before the change and (100, 100) after it. Today the offsets sit in `before[0]` and `before[1]`, and the loop moves the parent by (0, 0) and the child by (50, 50). With the records, the parent's entry gives the same zero difference and the child's entry gives the same (50, 50). Only the way the old value is found differs.

PlaceCanvases and KeepLayoutWhile share another awkwardness. Both walk `Engine::Current().Objects()`, fetch the UIRect in an if-initialiser, and join the null test to a test of `canvas_`, with the opposite sign in each. The two conditions look nearly identical, so the one character that matters is easy to miss. A helper ForEachInScene takes over the walk and the null test, and each caller is left with just its own question: is this a canvas, or is it not.

I considered giving the helper a canvas parameter, since both callers filter on it. A bare true or false at the call site would be less readable than the condition it replaces, and `canvas_` is private, so a free function would have to go through IsCanvas. Keeping the filter in the lambdas leaves it inside members of the class, where private access is allowed, and keeps the helper about one thing. Its comment says that inactive objects are included, because the walk makes no activity test now and must not gain one.

KeepLayoutWhile currently stores `std::pair<UIRect*, Vec2>`, so nothing at the declaration says which position the Vec2 is. That matters here, because ChangeLayout stores a different quantity in a similar shape. I use a local struct with `rect` and `anchoredPosition` instead. One shared struct for both functions would need a vague member name to cover both meanings, so two small local types are the more honest choice. With the pair gone, the `<utility>` include has no remaining purpose.

The early return in KeepLayoutWhile stays where it is: positions are read first, then `change()` runs, and if it returns false nothing is put back. Screen.cpp calls this function around a change of the screen and also calls PlaceCanvases, so both signatures stay untouched. Canvases are still left out of the kept list, though SetAnchoredPosition would ignore them anyway, since the engine places them itself.

ScreenBounds has a different kind of bookkeeping. It counts from 0 to 3, reads bit 1 as right and bit 2 as top, and starts `low` and `high` at zero, values that are only placeholders because the first pass overwrites them through a ternary. I name the rectangle's two extremes `from` and `to`, list the four corners explicitly in a `std::array`, and start `low` and `high` at the first corner. The loop is then a plain minimum and maximum, and visiting the first corner again does no harm. The array needs `<array>`.

For a rectangle of size (100, 40) with its pivot in the middle, `local.min` is (-50, -20). If the transform only moves it to (200, 300), the current loop visits (150, 280), (250, 280), (150, 320) and (250, 320), and returns min (150, 280) with size (100, 40). The array lists the same points in the same order and gives the same box. Turned by 90 degrees about the same pivot, the corners are (220, 250), (220, 350), (180, 250) and (180, 350), and both forms give min (180, 250) with size (40, 100).

I could shorten ScreenBounds further by transforming the centre and adding the absolute values of the axes. That is a different sequence of float operations, however, and could shift the last digits of a result that the web front end reads and the interface tests compare. Listing the corners keeps the same arithmetic: the far corner is still `local.min` plus `local.size`, which is what `Max()` computes.

The tests worth having pin behaviour rather than form. One should resize a parent and check that both a child and a grandchild keep their anchored positions, since that exercises the whole tree walk. Another should change the screen with an inactive rectangle in the scene and check that it keeps its anchored position too. A third should check ScreenBounds for a turned rectangle placed well away from the origin, because a box that wrongly started from zero would show up there at once. All of these should hold both before and after this work.

@@ -1,8 +1,8 @@
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,13 +16,26 @@
     return transform.Object().GetComponent<UIRect>();
 }
 
-// Every UIRect of the tree under (and including) `rect`, parents before children. A branch stops
-// at an object without a UIRect: what lies below it is placed against that object, not us.
-void CollectTree(UIRect& rect, std::vector<UIRect*>& out) {
-    out.push_back(&rect);
+// Calls visit(rect) for every object's UIRect in the scene, active or not, in the order of the
+// engine's object list.
+template <class Visit>
+void ForEachInScene(const Visit& visit) {
+    for (const auto& object : Engine::Current().Objects()) {
+        if (auto* rect = object->GetComponent<UIRect>()) {
+            visit(*rect);
+        }
+    }
+}
+
+// Calls visit(rect) for every UIRect of the tree under (and including) `rect`, parents before
+// children. A branch stops at an object without a UIRect: what lies below it is placed against
+// that object, not us.
+template <class Visit>
+void ForEachInTree(UIRect& rect, const Visit& visit) {
+    visit(rect);
     for (Transform* child : rect.GetTransform().Children()) {
         if (auto* childRect = child->Object().GetComponent<UIRect>()) {
-            CollectTree(*childRect, out);
+            ForEachInTree(*childRect, visit);
         }
     }
 }
@@ -58,11 +71,11 @@
 }
 
 void UIRect::PlaceCanvases() {
-    for (const auto& object : Engine::Current().Objects()) {
-        if (auto* rect = object->GetComponent<UIRect>(); rect != nullptr && rect->canvas_) {
-            rect->PlaceCanvas();
-        }
-    }
+    ForEachInScene([](UIRect& rect) {
+        if (rect.canvas_) {
+            rect.PlaceCanvas();
+        }
+    });
 }
 
 void UIRect::ParentFrame(Vec2& size, Vec2& pivot) const {
@@ -101,16 +114,17 @@
 
 template <class Change>
 void UIRect::ChangeLayout(Change change) {
-    std::vector<UIRect*> tree;
-    CollectTree(*this, tree);
-    std::vector<Vec2> before;
-    before.reserve(tree.size());
-    for (const UIRect* rect : tree) {
-        before.push_back(rect->ReferenceOffset());
-    }
+    struct Placed {
+        UIRect* rect;
+        Vec2 offsetBefore;
+    };
+    std::vector<Placed> tree;
+    ForEachInTree(*this, [&tree](UIRect& rect) {
+        tree.push_back({&rect, rect.ReferenceOffset()});
+    });
     change();
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        MoveLocal(*tree[i], tree[i]->ReferenceOffset() - before[i]);
+    for (const Placed& placed : tree) {
+        MoveLocal(*placed.rect, placed.rect->ReferenceOffset() - placed.offsetBefore);
     }
 }
 
@@ -159,14 +173,22 @@
 ScreenRect UIRect::ScreenBounds() const {
     const ScreenRect local = LocalRect();
     const Mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    Vec2 low(0.0f);
-    Vec2 high(0.0f);
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vec2 offset((corner & 1) != 0 ? local.size.x : 0.0f,
-                          (corner & 2) != 0 ? local.size.y : 0.0f);
-        const Vec2 point(toWorld * Vec4(local.min + offset, 0.0f, 1.0f));
-        low = corner == 0 ? point : glm::min(low, point);
-        high = corner == 0 ? point : glm::max(high, point);
+    const auto toScreen = [&toWorld](float x, float y) {
+        return Vec2(toWorld * Vec4(x, y, 0.0f, 1.0f));
+    };
+    const Vec2 from = local.min;
+    const Vec2 to = local.Max();
+    const std::array<Vec2, 4> corners{
+        toScreen(from.x, from.y),
+        toScreen(to.x, from.y),
+        toScreen(from.x, to.y),
+        toScreen(to.x, to.y),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
     }
     return ScreenRect{low, high - low};
 }
@@ -201,17 +223,21 @@
 void UIRect::KeepLayoutWhile(const std::function<bool()>& change) {
     // Anchored positions depend only on the sizes up the tree, never on a parent's position, so
     // they can be put back in any order once the screen has changed.
-    std::vector<std::pair<UIRect*, Vec2>> kept;
-    for (const auto& object : Engine::Current().Objects()) {
-        if (auto* rect = object->GetComponent<UIRect>(); rect != nullptr && !rect->canvas_) {
-            kept.emplace_back(rect, rect->AnchoredPosition());
-        }
-    }
+    struct Kept {
+        UIRect* rect;
+        Vec2 anchoredPosition;
+    };
+    std::vector<Kept> kept;
+    ForEachInScene([&kept](UIRect& rect) {
+        if (!rect.canvas_) {
+            kept.push_back({&rect, rect.AnchoredPosition()});
+        }
+    });
     if (!change()) {
         return;
     }
-    for (const auto& [rect, position] : kept) {
-        rect->SetAnchoredPosition(position);
+    for (const Kept& entry : kept) {
+        entry.rect->SetAnchoredPosition(entry.anchoredPosition);
     }
 }
 
